The test for whether some bytes are a piece of this table, meaning at least a header long and starting with the table's magic, is written out separately for reading the first header, storing a piece and loading one. If those copies drift apart, a piece could be stored that a load then rejects. State the rule once and keep the results of all three operations as they are.

ReadFirstHeader, WritePiece and BeginPiece each compare the size with kHeaderSize and call starts_with on format_.magic. Two of them, ReadFirstHeader and BeginPiece, then also build a PieceReader at format_.magic.size(), so the position where the numbers begin is written twice as well. The three conditions agree today, so this is not a wrong result. The weakness is that the agreement matters: if WritePiece became laxer than BeginPiece, a download could store a piece that the next load refuses. Nothing in the code ties the three conditions together.

The check and the start position belong together, because a reader placed behind the magic only makes sense once the contents have passed the check. I therefore want one function, ReaderPastMagic, that takes the contents and the PieceFormat and returns an optional PieceReader, which is empty when the contents are no piece. WritePiece only asks whether there is a reader, while the other two go on reading from it. The function can sit in an anonymous namespace in this source file, since it needs only the format and the public kHeaderSize. A private member would have to be declared in the class header for no gain.

I also consider returning all the header numbers in a struct, but that fits less well. ReadFirstHeader takes three numbers into its own fields, BeginPiece takes four and casts them to the narrower fields of PubfileHeader, and WritePiece needs none of them. A shared reader removes the repeated rule and leaves each caller its own field assignments.

kHeaderSize is 10 and the magic is three bytes. Take contents of 9 bytes that start with the right magic. Under the present conditions, WritePiece returns false, BeginPiece sets piecesUnusable_ and returns nullptr, and ReadFirstHeader returns before it assigns any number. With ReaderPastMagic, 9 is still below 10, so the optional is empty and each function takes the same exit. A bare header of exactly 10 bytes with the right magic passes both before and after. Its reader starts at position 3, three two-byte reads bring it to 9, and the ReadByte in BeginPiece brings it to 10, the end of the piece.

Two details need care. In ReadFirstHeader, piecesUnusable_ has to remain a separate early return, because it describes the last load and not the bytes, and the comment above it explains exactly that case. PieceReader holds a string_view, so the reader must not outlive its text: in ReadFirstHeader it views the local contents, and in BeginPiece it views contents_, which is not modified after the reader is made. The copy into rawTexts_ still happens only for accepted pieces. A test should pin down that contents of 9 bytes, and 10 bytes with a wrong magic, are refused by both WritePiece and BeginPiece, and that a bare 10-byte header is accepted by both.

@@ -20,6 +20,19 @@
 namespace world {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A reader placed just behind the magic, or nothing when the contents are not a piece of this
+// format: shorter than a header or wrongly marked. The reader views the contents, which must
+// outlive it.
+std::optional<PieceReader> ReaderPastMagic(std::string_view contents, const PieceFormat& format) {
+  if (contents.size() < DataTablePieces::kHeaderSize || !contents.starts_with(format.magic))
+    return std::nullopt;
+  return PieceReader(contents, format.magic.size());
+}
+
+}  // namespace
 
 DataTablePieces::DataTablePieces(fs::path folder, const PieceFormat& format, bool keepRaw)
     : folder_(std::move(folder)), format_(format), keepRaw_(keepRaw) {}
@@ -48,19 +61,19 @@
   }
   // Values of pieces that the last load could not use must not match the
   // server's, or the table would never be downloaded again.
-  if (piecesUnusable_ || contents->size() < kHeaderSize || !contents->starts_with(format_.magic))
-    return;
-  PieceReader reader(*contents, format_.magic.size());
-  firstRevision1_ = reader.ReadNumber(2);
-  firstRevision2_ = reader.ReadNumber(2);
-  firstRecordCount_ = reader.ReadNumber(2);
+  if (piecesUnusable_) return;
+  std::optional<PieceReader> reader = ReaderPastMagic(*contents, format_);
+  if (!reader) return;
+  firstRevision1_ = reader->ReadNumber(2);
+  firstRevision2_ = reader->ReadNumber(2);
+  firstRecordCount_ = reader->ReadNumber(2);
 }
 
 bool DataTablePieces::WritePiece(int piece, std::string_view contents) {
   // The cut comes before the checks, so a zero byte inside the first ten bytes leaves the contents
   // too short, and nothing is written.
   contents = contents.substr(0, contents.find('\0'));
-  if (contents.size() < kHeaderSize || !contents.starts_with(format_.magic)) return false;
+  if (!ReaderPastMagic(contents, format_)) return false;
   const fs::path path = PiecePath(piece);
   if (!platform::WriteFileAtomically(path, contents)) return false;
   std::error_code ignored;
@@ -127,22 +140,22 @@
   // valid until the next BeginPiece.
   contents_ = std::move(*contents);
   // A bare header is a whole piece: a table of no records is one such piece.
-  if (contents_.size() < kHeaderSize || !contents_.starts_with(format_.magic)) {
+  std::optional<PieceReader> reader = ReaderPastMagic(contents_, format_);
+  if (!reader) {
     piecesUnusable_ = true;
     return nullptr;
   }
   if (keepRaw_) rawTexts_.push_back(contents_);
-  PieceReader reader(contents_, format_.magic.size());
   PubfileHeader& header = headers_.emplace_back();
   header.fileName = PieceFileName(piece);
   // The length field holds at most 0xFFFF, so a longer piece records that cap.
   header.length = static_cast<std::uint16_t>(std::min<std::size_t>(contents_.size(), 0xFFFF));
   // After the magic come revision 1, revision 2 and the record count, two number-coded bytes each,
   // then one further byte.
-  header.revision1 = static_cast<std::uint16_t>(reader.ReadNumber(2));
-  header.revision2 = static_cast<std::uint16_t>(reader.ReadNumber(2));
-  header.recordCount = static_cast<std::uint16_t>(reader.ReadNumber(2));
-  header.furtherValue = static_cast<std::uint8_t>(reader.ReadByte());
+  header.revision1 = static_cast<std::uint16_t>(reader->ReadNumber(2));
+  header.revision2 = static_cast<std::uint16_t>(reader->ReadNumber(2));
+  header.recordCount = static_cast<std::uint16_t>(reader->ReadNumber(2));
+  header.furtherValue = static_cast<std::uint8_t>(reader->ReadByte());
   return &header;
 }
 
